The round-trip test for PxIntestazioneHpx is called TypedValuesRoundTripAndRepeatedKeysKeepTheLast, but it does not hold the class to typed values. A decimal that comes back as the text "0.75" still passes, and the final check compares only how many values were written and read. A parser that loses a type, or replaces the first write of a repeated key, goes unnoticed. The test should fail when a value written in it comes back with another type or content, overridden writes included, and when the text, integer and date types are missing from the serialised XML. The existing checks stay.

The test promises that typed values survive a round trip, but its checks look at values through converting calls. The Scala check is the clearest case: it takes the QVariant from Leggi, calls toDouble() on it and compares the result with 0.75. QVariant converts a string to a number without complaint, so the check proves that the content can be read as a number, not that the header kept a floating point value. PxIntestazioneHpx declares a Genere for each stored value, and the type is part of the format, so losing it is a real defect that this test ought to catch.

The last check has a related weakness. It compares letta.Valori().size() with h.Valori().size(), which only says that the two lists are equally long. A repeated key is where this matters most, because Testo returns only the last value written. The first write of Suddivisione is therefore covered by a count in the XML and by its share of the total, while its content after parsing is not checked.

Two faulty results show the gap. Suppose Analizza stores Scala as a QString holding "0.75" with Genere set to Testo. Under the present lines toDouble() gives 0.75 and the sizes agree, so nothing fails; under the new lines the QVariant's metatype is QString instead of double, and Genere also differs from Decimale. Now suppose Analizza returns an empty string for both writes of Suddivisione. Today the last value is still empty and both lists still hold eight values. With the new comparison, the first stored value is empty where "prima" was written, so that key fails.

I compare the parsed header with the written one key by key, through a small helper that collects the values stored under one section and name. Comparing the two lists index by index would be shorter, but it would be wrong here. The test deliberately goes back to an earlier section, and the serialised form merges that write into the single PROPRIETA element, so the overall order after parsing can legitimately differ from the order of the writes. Within one key the order does matter, because the last value wins, and that is exactly the order the helper preserves.

The helper compares section names without regard to case, because the class documents them as case-insensitive and the test should not demand more than that. Names of values are compared exactly. For each key I first require the same number of stored values, with an assertion that stops the test, so the indexed comparison after it cannot run past the end of a shorter list. A trace with the section and name identifies the key in a failure message. A repeated key is visited once per write, which is redundant but harmless.

For the content I compare the QVariant objects directly instead of converting them to strings. Qt 6 does not treat a string and a number as equal, so a text in place of a decimal is caught here too, while two integer representations of the same number still compare equal. Dates compare as dates, without depending on how they are printed. I keep the explicit check on Scala's metatype because it does not depend on what the writing side has stored, whereas the key-by-key comparison would accept the same mistake made on both sides.

A round trip can also hide an error shared by the writer and the parser, so I look at the XML as well. The class documents the spellings Testo, Intero and Data for the Tipo attribute, and the counts follow from the values written: four, two and one. I do not assert the attribute spelling for the decimal, since the documented example does not show it; its type is covered after parsing instead.

The existing checks remain, including the size comparison, which would still catch extra values under a key that was never written. Nothing in the class needs to change, since the stricter expectations follow from its documented format and from the behaviour the test already relies on. The comment above the test has to mention that types and overridden writes are now covered.

@@ -9,8 +9,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// All the values stored under one key, in the order they are held. Section names match
+// case-insensitively, as they do when reading.
+QList<PxIntestazioneHpx::Valore> ValoriDi(const PxIntestazioneHpx& h, const QString& sezione, const QString& nome)
+{
+    QList<PxIntestazioneHpx::Valore> trovati;
+    for (const auto& v : h.Valori()) {
+        if (v.Sezione.compare(sezione, Qt::CaseInsensitive) == 0 && v.Nome == nome) {
+            trovati.append(v);
+        }
+    }
+    return trovati;
+}
+
+} // namespace
+
 // Both writes of a repeated key are serialised, and on reading the later, empty one wins. A write
-// to an earlier section merges into that section's single Sezione element.
+// to an earlier section merges into that section's single Sezione element. Every value comes back
+// with the type and content it was written with, the overridden first write included.
 TEST(PxIntestazioneHpx, TypedValuesRoundTripAndRepeatedKeysKeepTheLast)
 {
     PxIntestazioneHpx h;
@@ -27,6 +45,10 @@
     const QByteArray testo = h.Serializza();
     EXPECT_EQ(testo.count("Nome=\"Suddivisione\""), 2) << "both writes are kept";
     EXPECT_EQ(testo.count("<Sezione Nome=\"PROPRIETA\""), 1);
+    // Eight values are written: four texts, two integers, one date and one decimal.
+    EXPECT_EQ(testo.count("Tipo=\"Testo\""), 4);
+    EXPECT_EQ(testo.count("Tipo=\"Intero\""), 2);
+    EXPECT_EQ(testo.count("Tipo=\"Data\""), 1);
 
     PxIntestazioneHpx letta;
     QString errore;
@@ -37,12 +59,27 @@
     EXPECT_EQ(letta.Data(u"PROPRIETA"_s, u"Data"_s), ora);
     // The stored empty value is returned instead of the "x" default.
     EXPECT_EQ(letta.Testo(u"PROPRIETA"_s, u"Suddivisione"_s, u"x"_s), QString());
-    EXPECT_DOUBLE_EQ(letta.Leggi(u"STAMPA"_s, u"Scala"_s).toDouble(), 0.75);
+    // toDouble() would also convert the text "0.75", so the stored type is checked first.
+    const QVariant scala = letta.Leggi(u"STAMPA"_s, u"Scala"_s);
+    EXPECT_TRUE(scala.metaType() == QMetaType::fromType<double>()) << scala.typeName();
+    EXPECT_DOUBLE_EQ(scala.toDouble(), 0.75);
     EXPECT_EQ(letta.Intero(u"PROPRIETA"_s, u"LunghezzaPagina"_s), 70);
     // An absent key yields an invalid QVariant, unlike the empty value read above.
     EXPECT_FALSE(letta.Leggi(u"PROPRIETA"_s, u"Manca"_s).isValid());
     // The parsed header holds as many values as the written one.
     EXPECT_EQ(letta.Valori().size(), h.Valori().size());
+    // Under each key the same values come back in the order of the writes, "prima" included. The
+    // order across keys may differ, because sections are merged.
+    for (const auto& voce : h.Valori()) {
+        SCOPED_TRACE(qPrintable(voce.Sezione + u'/' + voce.Nome));
+        const auto scritti = ValoriDi(h, voce.Sezione, voce.Nome);
+        const auto letti = ValoriDi(letta, voce.Sezione, voce.Nome);
+        ASSERT_EQ(letti.size(), scritti.size());
+        for (qsizetype i = 0; i < scritti.size(); ++i) {
+            EXPECT_EQ(letti[i].Genere, scritti[i].Genere);
+            EXPECT_TRUE(letti[i].Dato == scritti[i].Dato) << qPrintable(letti[i].Dato.toString());
+        }
+    }
 }
 
 // Each case must fail, and its error must contain the given fragment. The cases are truncated XML,
